The killed-claim test reads back only the coins and the claimed mission's state. It should also confirm that the saved display order and the coin mission's progress match the payment, so a claim that is only partly saved at the kill does not pass.

The `stored` lambda opens a second `KeyValueStore` on the shared store's file, parses `MissionSaveData` and returns a pair: the `Coin` value and the `curstate` of mission type 8. Both kill scenarios are judged on that pair alone. However, a claim changes more of the record. `OnClaimMissionReward` moves the claimed mission to the end of the display order, and the 20 coins that the box pays count towards the coin mission, type 10. If either change reached the file in a later store commit than the payment, the test would still pass, although its comment says that the claim is "paid and recorded together".

I widen what `stored` returns instead of adding another test, because each scenario needs a child process that plays up to the offer, and the file it leaves behind already holds the missing facts. The lambda becomes a tuple of coins, `curstate` of type 8, `curvalue` of type 10 and `sortKeys`. One `EXPECT_EQ` per kill then compares the whole outcome, and a failure prints all four values. The fixture's in-memory record would not do here, since only a separate store on the file shows what survives the kill.

Take a file with 30 coins, type 8 claimed, but the order still 1, 8, 10, 3 and the coin mission at 0. The present check sees (30, 2) and passes. The new check expects 20 for the coin mission and the order 1, 10, 3, 8, so it fails. With the box still open, the present check sees (10, 1), while the new one also requires progress 0 and the untouched order 1, 8, 10, 3. That catches a claim which reorders the missions before it pays.

When the record parses to nothing, the new values follow the existing fallback: -1 for the progress and an empty order, so neither expectation can match by accident. The tuple needs its own include, and I include `<vector>` too because the lambda now names that type. Only the test changes, and the coin and state values it already checks stay the same.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/data/clock.h"
 #include "engine/data/kv_store.h"
@@ -228,7 +230,10 @@
     auto r = game::MessageParser::ParseMessage<game::SaveMissionData>(
         store.GetString(game::PrefsConstantVar::MissionSaveData, ""), "test");
     const int32_t state = r ? r->missiondic.find(8)->second.curstate : -1;
-    return std::pair{static_cast<int32_t>(store.GetInt("Coin", -1)), state};
+    // The coin mission's progress and the display order change with the claim too.
+    const int32_t collected = r ? r->missiondic.find(10)->second.curvalue : -1;
+    const std::vector<int32_t> order = r ? r->sortKeys : std::vector<int32_t>{};
+    return std::tuple{static_cast<int32_t>(store.GetInt("Coin", -1)), state, collected, order};
   };
   auto claimOpen = [&] {
     UIMission* panel = Open();
@@ -237,16 +242,17 @@
     ASSERT_TRUE(Pump([&] { return Offered(); }, 400));
   };
   Frames(2);
-  // Killed with the box open: nothing paid, the mission still to claim.
+  // Killed with the box open: nothing paid, the mission still to claim and in its place.
   InKilledChild([&] { claimOpen(); });
-  EXPECT_EQ(stored(), std::pair(10, 1));
-  // Killed a frame after the box's claim: paid and recorded together.
+  EXPECT_EQ(stored(), std::tuple(10, 1, 0, std::vector<int32_t>{1, 8, 10, 3}));
+  // Killed a frame after the box's claim: paid and recorded together, with the claimed
+  // mission last and the coins paid counted towards the coin mission.
   InKilledChild([&] {
     claimOpen();
     ClaimTheBox();
     Frames(1);
   });
-  EXPECT_EQ(stored(), std::pair(30, 2));
+  EXPECT_EQ(stored(), std::tuple(30, 2, 20, std::vector<int32_t>{1, 10, 3, 8}));
 }
 
 class FewerMissionsTest : public MissionPanelTest {
